When a model's grid is refused for regridding, the message often leaves the user unable to correct the input. Two different coordinates can be printed as the same number, so the refusal seems to contradict itself. A wrong rotation hides a wrong origin until the next run, and only the first cell without area is named. A MODFLOW-2005 user who gave one of the two placement options isn't told which one is missing, and a wrong count of cell codes is reported without any counts. Make these refusals complete and readable. What is accepted or refused must stay the same, and the present wording should still begin each message.

The weakness here is in what the refusals say, not in what they refuse. `placement_of` and `prepare_regrid` stop with a `ResultError` at the first problem they meet, and the text is the user's only guide to the correction. Several of these texts withhold something that the code already knows at that point. I want to close those gaps without moving any acceptance rule.

The clearest defect is in `number`. Its comment says that ten significant digits keep the numbers short but distinct, yet the comparisons in `placement_of` are exact, so two values can differ beyond the tenth digit. Take a model with XORIGIN 500000 and YORIGIN 4321987.1234, run with `--model-origin 500000 4321987.123`. At present it is refused with a corner of "500000, 4321987.123" while `--model-origin` says "500000, 4321987.123". The message gives two identical places and calls them a contradiction. Projected coordinates in metres commonly have seven digits before the decimal point, so this needs only a fourth decimal.

One remedy would be to loosen the comparison with a tolerance, but the code states deliberately that 30 against 30.0001 is refused, and I have no basis for choosing how far apart two origins may be. Printing seventeen digits everywhere would also tell the values apart, but then an ordinary decimal such as 0.1 appears as 0.10000000000000001. I prefer to start at ten digits and add one at a time until the two texts differ. Seventeen significant digits distinguish any two doubles, so that is the natural upper limit.

With this rule the example prints 4321987.1234 for the model and 4321987.123 for the option, because eleven digits are enough. Each coordinate gets its own digit count, taken from the pair being compared. The equal pair, 500000 and 500000, has to be treated separately: no number of digits makes equal values look different, so without a test for equality the loop would run to seventeen for nothing. Equal values therefore keep ten digits, and so do values that already differ in ten. Messages that are readable today keep their numbers as they are.

The second gap is the order of the MODFLOW 6 checks. A rotation mismatch throws before the corner is looked at. Suppose the file has ANGROT 30, XORIGIN 500 and YORIGIN 10, and the command line gives rotation 45 and origin 500 20. The user learns only that ANGROT is 30 and `--model-rotation` says 45, corrects that, runs again and is then refused for the corner. Both facts are known on the first run, so both belong in the first message.

I therefore collect the contradictions in one string and throw once, after both checks. The rotation text comes first and the corner text follows after a semicolon, so a refusal with a single cause reads as it does now, apart from extra digits where they are needed. In the example the new message says that ANGROT is 30 against 45, and then that the corner is 500, 10 against 500, 20. A structured error with a list of causes would be an alternative, but `ResultError` has one `what` string, and changing it would reach well beyond this job.

The branch for a model that states neither XORIGIN nor YORIGIN needs care. There `--model-origin` supplies the corner, and the branch returns at once. That return has to go, because a rotation mismatch found before it is now only recorded and not yet thrown. Returning early would accept a grid that is refused today. Turning the corner comparison into the `else if` of that branch keeps the two situations apart: a supplied corner is never compared with itself, and a corner that the model states even in part is compared as before.

For MODFLOW-2005 the present message names both options even when one of them was given, so someone who passed `--model-origin` alone may suspect that it was not understood. I keep the whole sentence and append "; --model-rotation is missing" or "; --model-origin is missing" when exactly one is absent. When both are absent the sentence already says everything, and nothing is appended.

The area check has the same habit of stopping at the first fault. For areas 100, 0, 50 and 0 it names cell 2 and says nothing of cell 4. A polygon grid with one degenerate cell may well have others from the same cause, so I go through all the areas and name the further ones too. The result is the present sentence about cell 2, followed by "; the same holds for 4". Naming every cell without limit could fill the screen on a large grid, so ten are named and the rest are counted. The negated comparison stays, because a NaN area must be caught just as a zero one is.

The check on the codes compares two counts and prints neither. With 300 codes for three layers of 120 cells, the user is told only that they are not NLAY whole layers. Adding the 300, the layer and cell counts and the required 360 shows at once whether a layer is short or the wrong array was read. The check stays ahead of `active_columns`, for the reason that its comment gives.

The export calls `prepare_regrid` when regridding is asked for, and its signature and return value do not change. What a caller can notice is longer text in `what`. Every addition comes after the present wording, so a check that looks for the existing phrases should still pass. A test that compares a whole message in one of the extended cases would need its expectation extended, which still has to be checked.

Tests should pin the seven-digit coordinate pair, a rotation and a corner that are both wrong, and a wrong rotation on a model without a stated corner, which must still be refused. They should also cover MODFLOW-2005 with each option alone and with neither. For the areas, the useful cases are one, ten and eleven cells without area, since the count of the remaining cells first appears at eleven, as "and 1 more".

@@ -19,11 +19,18 @@
 
 using results::ResultError;
 
-std::string number(double value) {
+std::string number(double value, int digits) {
   char text[64];
-  // Ten significant digits keep the numbers in messages short but distinct.
-  std::snprintf(text, sizeof text, "%.10g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// The significant digits in which a message shows two values: ten keep them short, and more are
+// taken where different values look the same in ten. Seventeen tell any two doubles apart.
+int digits_to_show(double stated, double given) {
+  int digits = 10;
+  while (stated != given && digits < 17 && number(stated, digits) == number(given, digits)) ++digits;
+  return digits;
 }
 
 // Where the model's grid lies. A place the model states and a different one
@@ -33,37 +40,66 @@
   if (facts.generation == Generation::mf2005) {
     // MODFLOW-2005 takes its placement from the options alone; a missing origin or rotation is an
     // error, not a default.
+    std::string missing;  // which of the two, where the other is given
+    if (options.model_x && !options.model_rotation) missing = "; --model-rotation is missing";
+    if (!options.model_x && options.model_rotation) missing = "; --model-origin is missing";
     if (!options.model_x || !options.model_rotation)
       throw ResultError{facts.grid_file,
                         "MODFLOW-2005 does not state where the model's grid lies: --regrid needs "
                         "--model-origin X Y (its lower-left corner) and --model-rotation DEGREES, in "
-                        "the model's length unit; nothing is assumed"};
+                        "the model's length unit; nothing is assumed" + missing};
     from = "--model-origin and --model-rotation";
     return {*options.model_x, *options.model_y, *options.model_rotation};
   }
   // A MODFLOW 6 model that leaves out XORIGIN or YORIGIN has it at 0; ANGROT is taken as stated.
   placement = {facts.xorigin.value_or(0), facts.yorigin.value_or(0), facts.angrot};
   from = "XORIGIN, YORIGIN and ANGROT of " + facts.grid_file;
+  // Gathered and refused together, so that one run shows all there is to correct.
+  std::string contradictions;
   // The comparison is exact: 30 against 30.0 passes, while 30 against 30.0001 is refused.
-  if (options.model_rotation && *options.model_rotation != placement.angrot)
-    throw ResultError{facts.grid_file, "the grid's ANGROT is " + number(placement.angrot) +
-                                           ", and --model-rotation says " + number(*options.model_rotation)};
+  if (options.model_rotation && *options.model_rotation != placement.angrot) {
+    const int digits = digits_to_show(placement.angrot, *options.model_rotation);
+    contradictions = "the grid's ANGROT is " + number(placement.angrot, digits) +
+                     ", and --model-rotation says " + number(*options.model_rotation, digits);
+  }
   // A model that states no corner has it at 0, 0 to MODFLOW 6: its own
   // coordinates, which --model-origin may lay on the map.
   if (!facts.xorigin && !facts.yorigin && options.model_x) {
     placement.xorigin = *options.model_x;
     placement.yorigin = *options.model_y;
     from = "--model-origin and ANGROT of " + facts.grid_file;
-    return placement;
+  } else if (options.model_x &&
+             (*options.model_x != placement.xorigin || *options.model_y != placement.yorigin)) {
+    // Example: XORIGIN 500 with YORIGIN unstated, against --model-origin 500 10, is refused because
+    // 10 differs from 0.
+    const int x_digits = digits_to_show(placement.xorigin, *options.model_x);
+    const int y_digits = digits_to_show(placement.yorigin, *options.model_y);
+    if (!contradictions.empty()) contradictions += "; ";
+    contradictions += "the grid's lower-left corner (XORIGIN, YORIGIN) is " +
+                      number(placement.xorigin, x_digits) + ", " + number(placement.yorigin, y_digits) +
+                      ", and --model-origin says " + number(*options.model_x, x_digits) + ", " +
+                      number(*options.model_y, y_digits);
   }
-  // Example: XORIGIN 500 with YORIGIN unstated, against --model-origin 500 10, is refused because
-  // 10 differs from 0.
-  if (options.model_x && (*options.model_x != placement.xorigin || *options.model_y != placement.yorigin))
-    throw ResultError{facts.grid_file, "the grid's lower-left corner (XORIGIN, YORIGIN) is " +
-                                           number(placement.xorigin) + ", " + number(placement.yorigin) +
-                                           ", and --model-origin says " + number(*options.model_x) +
-                                           ", " + number(*options.model_y)};
+  if (!contradictions.empty()) throw ResultError{facts.grid_file, contradictions};
   return placement;
+}
+
+// What is wrong with the cells that have no area, numbered from 1; empty where each cell has one.
+// The first ten are named and the rest counted, so that a large grid's message stays readable.
+std::string cells_without_area(const std::vector<double>& areas) {
+  std::string message;
+  std::size_t found = 0;
+  for (std::size_t cell = 0; cell < areas.size(); ++cell) {
+    if (areas[cell] > 0) continue;  // false for a NaN area too, which is then reported
+    ++found;
+    const std::string id = std::to_string(cell + 1);
+    if (found == 1)
+      message = "cell " + id + " has no area: no rate can be given on it";
+    else if (found <= 10)
+      message += (found == 2 ? "; the same holds for " : ", ") + id;
+  }
+  if (found > 10) message += " and " + std::to_string(found - 10) + " more";
+  return message;
 }
 
 ModelGrid model_grid_of(const ModelFacts& facts, const Placement& placement) {
@@ -93,18 +129,19 @@
   } else {
     // Checked here so that the error names the codes' file, before active_columns would throw
     // invalid_argument on codes that are not whole layers.
-    if (facts.active_codes.size() != per_layer * static_cast<std::size_t>(facts.nlay))
-      throw ResultError{facts.active_file, "the codes of the cells are not NLAY whole layers"};
+    const std::size_t needed = per_layer * static_cast<std::size_t>(facts.nlay);
+    if (facts.active_codes.size() != needed)
+      throw ResultError{facts.active_file, "the codes of the cells are not NLAY whole layers: there are " +
+                                               std::to_string(facts.active_codes.size()) + ", and NLAY " +
+                                               std::to_string(facts.nlay) + " times " +
+                                               std::to_string(per_layer) + " cells is " + std::to_string(needed)};
     setup.active = active_columns(facts.active_codes, per_layer,
                                   facts.generation == Generation::mf6 ? ActiveCode::idomain : ActiveCode::ibound);
   }
   setup.areas = cell_areas(setup.model);
-  // The negated test also refuses a NaN area. Rates are volumes divided by these areas, so each
-  // area must be positive.
-  for (std::size_t cell = 0; cell < setup.areas.size(); ++cell)
-    if (!(setup.areas[cell] > 0))
-      throw ResultError{facts.grid_file, "cell " + std::to_string(cell + 1) +
-                                             " has no area: no rate can be given on it"};
+  // Rates are volumes divided by these areas, so each area must be positive.
+  const std::string without_area = cells_without_area(setup.areas);
+  if (!without_area.empty()) throw ResultError{facts.grid_file, without_area};
   // A DISV array is written as one row of NCPL values.
   setup.values_per_row = facts.vertex_grid ? per_layer : static_cast<std::size_t>(facts.ncol);
   return setup;
